The singular-search tests do needless work on every pass of their solver loops. The perturbation test keeps a heap copy of each requested point and compares them only after the search ends, so a search that keeps asking for residuals grows memory instead of failing. It also copies the full diagnostic log to look for two texts. The search loops clear the whole Jacobian just to set a few entries again. Make these loops cheaper per pass, and make the perturbation test fail as soon as one residual point too many is requested. Keep every existing check.

The three SingularSearch tests drive the solver by hand through its reverse-communication protocol: call, look at the status word, evaluate what is asked, call again. That loop is the hot path of this file, because the searches run through many points and the work around each call is repeated every time. The solver's own cost is not something a test can change, so what I can improve is what the tests do between two calls.

The most wasteful part is in PerturbsOneVariableAtATimeThenGivesUp. Each time next is 1, it does asked.push_back(m.x), which copies a std::vector into a vector of vectors. The expected run has 3 * 20 + 1 points, so that is 61 small heap allocations plus the regrowth of the outer vector. None of it is needed, because the expected point depends only on how many points came before it.

Storing the points also has a worse consequence than the constant cost. The loop runs while next is 1 or 2 and has no other limit, and the size is compared with 61 only after it ends. If the solver stops giving up, the test never reaches that comparison. It keeps allocating until something outside it intervenes, which is the slowest possible way to report a regression.

I therefore want to check each point when it is requested and keep only a counter. With asked as the index, the step is asked / 3 and the variable is asked % 3. This is the same mapping as the present asked[3 * s + k], read the other way round. The schedule table has to move above the loop, with its values unchanged.

Index 5 is a useful example. Today that point is copied and later read back as asked[5] with s = 1 and k = 2, where the expected x3 is 5 + (-1e-5) * 5 = 4.99995 and the other two variables are 0. With the counter, s and k come out as the same 1 and 2, the same value is computed, and m.x is compared directly with the same 1e-12 tolerance.

Index 60 is the edge case, since it is the base point requested once more after the search gives up. There s is 20, one past the end of schedule, so the perturbation must not be applied and the table must not be read. A test of s < steps ahead of the lookup handles both, and the expected point is then plain base, which is what the separate asked.back() comparison checks now.

For index 61, the present code appends another vector and goes on. With ASSERT_LT(asked, points) before the comparison, the 62nd residual request ends the test at once. I keep the equality check after the loop, because a search that gives up too early must still fail. The limit covers residual requests only: a solver that asked for nothing but Jacobians would still keep this loop going, and I leave that alone because it stores nothing per request.

The order of failure messages changes slightly. Today a wrong number of points stops the test before any point is compared, while afterwards the points seen so far have already been compared. I think this is more helpful, because the first wrong point usually explains a wrong count. The number of comparisons is bounded by the same 61 points.

The second repeated cost is the Jacobian. stuckJacobian writes only J[0] and J[4], and jumpJacobian writes only J[0] and J[3], so every loop has to zero m.fjac first. For three variables that is a pass over nine entries followed by two more stores, assuming fjac holds n * n values, which its column-major layout suggests. If both functions write their whole matrix, one pass of nine stores is enough for the first and four for the second.

I considered skipping the Jacobian rewrite altogether for the stuck system, because its values do not depend on x. That would rest on the solver leaving fjac untouched between calls, and it probably uses that array for its own purposes, so I do not want to rely on it. Writing every entry on each Jacobian request gives the solver exactly the matrix it receives today. The frame hands its evaluation an already zero-filled fjac, and a function that writes all entries is equally correct under that contract.

Once no clearing is needed, the evaluation step is the same in all three tests: residuals always, Jacobian when it is asked for. I put it in one small function, answer, which reads m.status. The local variables next and status hold the value that call returns, and call returns m.status, so the decision is the same. The start code nlStartWithJacobian also means that both arrays must be filled, which lets the initial fill use the same function, since SystemMemory starts with that status.

In FailedSearchPointReturnsToTheSearchBase, the evaluation after the failed point follows the check that call(m) returned 2. In that state answer fills both arrays, as the code does now. The halving test keeps its own branch for points strictly between 0 and 1e-5, because those have to be marked as failed rather than evaluated, and only its else branch changes. Its limit of 200 passes stays.

The third cost is at the end of the perturbation test. That test runs with flag 0x100, which turns on the diagnostics, so the log probably grows with every solver call. capturedTexts() returns a new vector of strings, which copies all of that to find two lines. capturedMessages() already gives a const reference to the same messages, so a scan over it that compares text can stop at the first match and copies nothing. That also removes the two std::find calls, for which a plain loop is enough.

The gain in absolute time is small, since these are systems of two and three variables, and I do not want to claim more than that. What matters is that the per-pass work no longer includes allocation or a redundant matrix pass, and that a runaway residual search costs at most 61 answered points. All comparisons keep their tolerances and expected values, so the tests still pin down the schedule, the return to the base point, the difference column at status 3 and both diagnostic texts.

@@ -27,6 +27,27 @@
 double* wa2(SystemMemory& m) { return m.work.data() + 20 + 2 * m.n; }
 double* wa4(SystemMemory& m) { return m.work.data() + 20 + 4 * m.n; }
 
+// Answers the solver's request in m.status: the residuals at x and, where
+// the Jacobian is wanted too, the Jacobian. `jacobian` has to write every
+// entry, zeros included: fjac is not cleared first, which keeps a pass of
+// the search loops to one sweep over the matrix.
+void answer(SystemMemory& m, void (*residuals)(const double* x, double* f),
+            void (*jacobian)(const double* x, double* J)) {
+    residuals(m.x.data(), m.f.data());
+    if (m.status == nlWantJacobian || m.status == nlStartWithJacobian) {
+        jacobian(m.x.data(), m.fjac.data());
+    }
+}
+
+// Whether `text` was captured; looks at the messages in place, since a
+// search with diagnostics can log many of them.
+bool wasCaptured(const char* text) {
+    for (const CapturedMessage& message : capturedMessages()) {
+        if (message.text == text) return true;
+    }
+    return false;
+}
+
 // x1 - 1 = 0, x2 - 2 = 0 and a third residual that no variable moves: the
 // Jacobian has a zero row and column and stays singular everywhere.
 void stuckResiduals(const double* x, double* f) {
@@ -36,7 +57,9 @@
 }
 void stuckJacobian(const double*, double* J) {
     J[0] = 1.0;
+    J[1] = J[2] = J[3] = 0.0;
     J[4] = 1.0;
+    J[5] = J[6] = J[7] = J[8] = 0.0;
 }
 
 // One frame evaluation of the tests: residuals and Jacobian by function
@@ -92,39 +115,36 @@
     SystemMemory m(3);
     const double base[3] = {0.0, 0.0, 5.0};
     m.x.assign(base, base + 3);
-    stuckResiduals(m.x.data(), m.f.data());
-    stuckJacobian(m.x.data(), m.fjac.data());
-    std::vector<std::vector<double>> asked;
-    int32_t next = call(m, 1, 0x100);
-    while (next == 1 || next == 2) {
-        if (next == 1) asked.push_back(m.x);
-        stuckResiduals(m.x.data(), m.f.data());
-        if (next == 2) {
-            for (double& v : m.fjac) v = 0.0;
-            stuckJacobian(m.x.data(), m.fjac.data());
-        }
-        next = call(m, 1, 0x100);
-    }
+    answer(m, stuckResiduals, stuckJacobian);
     const double schedule[] = {1e-5,  -1e-5,  1e-4,  -1e-4,  1e-3,  -1e-3, 2e-3,
                                -2e-3, 4e-3,   -4e-3, 8e-3,   -8e-3, 0.016, -0.016,
                                0.032, -0.032, 0.064, -0.064, 0.128, -0.128};
-    ASSERT_EQ(asked.size(), 3 * 20 + 1u);
-    for (size_t s = 0; s < 20; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<double>& x = asked[3 * s + k];
-            for (int j = 0; j < 3; ++j) {
+    const size_t steps = 20;
+    // The last point: given up, the base point once more.
+    const size_t points = 3 * steps + 1;
+    size_t asked = 0;
+    int32_t next = call(m, 1, 0x100);
+    while (next == 1 || next == 2) {
+        if (next == 1) {
+            // Checked as it is asked for, so that no point is stored and a
+            // search that does not give up fails at the first extra point.
+            ASSERT_LT(asked, points);
+            const size_t s = asked / 3;
+            const size_t k = asked % 3;
+            for (size_t j = 0; j < 3; ++j) {
                 double expected = base[j];
-                if (j == k) expected += schedule[s] * fmax(fabs(base[j]), 1.0);
-                EXPECT_NEAR(x[j], expected, 1e-12) << "step " << s << " variable " << k;
+                if (s < steps && j == k) expected += schedule[s] * fmax(fabs(base[j]), 1.0);
+                EXPECT_NEAR(m.x[j], expected, 1e-12) << "step " << s << " variable " << k;
             }
+            ++asked;
         }
-    }
-    // Given up: the base point once more, then a difference column.
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(asked.back()[j], base[j], 1e-12);
-    EXPECT_EQ(next, 3);
-    std::vector<std::string> texts = capturedTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Using Numeric Jacobian"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Singular Jacobian matrix"), texts.end());
+        answer(m, stuckResiduals, stuckJacobian);
+        next = call(m, 1, 0x100);
+    }
+    ASSERT_EQ(asked, points);
+    EXPECT_EQ(next, 3);  // then a difference column
+    EXPECT_TRUE(wasCaptured("Using Numeric Jacobian"));
+    EXPECT_TRUE(wasCaptured("Singular Jacobian matrix"));
 }
 
 // A point of the search that cannot be evaluated sends the search back to
@@ -134,17 +154,12 @@
     SystemMemory m(3);
     const double base[3] = {0.0, 0.0, 5.0};
     m.x.assign(base, base + 3);
-    stuckResiduals(m.x.data(), m.f.data());
-    stuckJacobian(m.x.data(), m.fjac.data());
+    answer(m, stuckResiduals, stuckJacobian);
     int32_t status = call(m);
     // Evaluate as asked until x3 is the perturbed variable.
     while (!(status == 1 && m.x[2] != base[2])) {
         ASSERT_TRUE(status == 1 || status == 2);
-        stuckResiduals(m.x.data(), m.f.data());
-        if (status == 2) {
-            for (double& v : m.fjac) v = 0.0;
-            stuckJacobian(m.x.data(), m.fjac.data());
-        }
+        answer(m, stuckResiduals, stuckJacobian);
         status = call(m);
     }
     m.f.assign(3, NAN);
@@ -154,9 +169,7 @@
     EXPECT_EQ(m.f[0], -1.0);
     EXPECT_EQ(m.f[1], -2.0);
     EXPECT_EQ(m.f[2], 1.0);
-    stuckResiduals(m.x.data(), m.f.data());
-    for (double& v : m.fjac) v = 0.0;
-    stuckJacobian(m.x.data(), m.fjac.data());
+    answer(m, stuckResiduals, stuckJacobian);
     EXPECT_EQ(call(m), 1);  // the search goes on: x1 by -1e-5
     EXPECT_NEAR(m.x[0], -1e-5, 1e-15);
     EXPECT_EQ(m.x[1], 0.0);
@@ -173,6 +186,7 @@
 }
 void jumpJacobian(const double* x, double* J) {
     J[0] = 1.0;
+    J[1] = J[2] = 0.0;
     J[3] = x[1] != 0.0 ? 1.0 : 0.0;
 }
 }  // namespace
@@ -182,8 +196,7 @@
 TEST(SingularSearch, FailedHalvingPointsGiveUpAtTheSearchBase) {
     SystemMemory m(2);
     m.x = {0.0, 0.0};
-    jumpResiduals(m.x.data(), m.f.data());
-    jumpJacobian(m.x.data(), m.fjac.data());
+    answer(m, jumpResiduals, jumpJacobian);
     int32_t status = call(m);
     int32_t failures = 0;
     for (int k = 0; k < 200 && (status == 1 || status == 2 || status == 88); ++k) {
@@ -191,11 +204,7 @@
             m.status += 100;
             ++failures;
         } else {
-            jumpResiduals(m.x.data(), m.f.data());
-            if (status == 2) {
-                for (double& v : m.fjac) v = 0.0;
-                jumpJacobian(m.x.data(), m.fjac.data());
-            }
+            answer(m, jumpResiduals, jumpJacobian);
         }
         status = call(m);
     }
